When the service, or a proxy in front of it, refuses a request with something other than a short message, the description of the resulting `ClientError` is hard to use. An empty body leaves "Anthropic API 502: " with nothing after the colon, and an HTML error page is repeated in full, line breaks included. The description of an HTTP failure should be one short line: white space and control characters collapsed to single spaces, long text visibly cut, and just the status when there is no text. `message()` must keep the complete text, and short one-line messages should read as they do now.

`ClientError::http` builds its description by joining "Anthropic API ", the status, ": " and the whole `message`. That works for the case it is written for, where the service answers 529 with "Overloaded". It assumes, though, that the message is always a short sentence, and `errorMessage` does not promise that. When a failure body has no JSON message, `errorMessage` returns the body itself as long as it is valid UTF-8, whatever its length or layout.

Two kinds of answer break that assumption. A proxy may answer with a status and no body, so the message is empty and the description ends in a colon and a space, as if something had been lost. A proxy may also answer with an HTML page, so `what()` becomes a multi-line document with a status in front. The header allows answers of up to one mebibyte (`maxAnswerBytes`), so that document can be very long. There is a third, quieter case: a NUL is valid UTF-8, and `what()` returns a C string, so a reader of `what()` sees the text stop at the NUL.

The place to fix this is the description, not `errorMessage`. Existing tests expect `errorMessage` to return "Bad gateway", an empty string and a deeply nested error body exactly as they came in, and a caller that wants the full text should still be able to get it. The class already separates `message()` from `what()`, so I keep `message` complete and shorten just what goes into the description. The constructor can stay as it is, because it already receives the two texts separately.

I do this with a file-local helper, `excerpt`, which turns a message into one line. Every run of spaces and ASCII control characters becomes a single space, and none is kept at the start or the end. This covers line breaks, tabs and NUL together. Bytes of 0x80 and above pass through untouched, so accented and non-Latin text survives. Unicode line separators are not treated as white space here. I accept that, because error pages mostly break their lines with plain CR and LF.

The length limit is 500 bytes, followed by "..." when something was cut. I considered `Text::graphemePrefix`, since it cuts between user-perceived characters. However, one such character can carry any number of combining marks, so a limit counted in them does not bound the size of the description. It also replaces invalid bytes, and `http` accepts any string. A byte limit gives a firm bound, and the loop can stop reading as soon as the line passes it, so a large page is not scanned to its end.

A byte limit must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the character, and that whole character is left out. Take 499 letters "a" followed by "é": the "é" occupies the bytes at index 499 and 500, so the line is 501 bytes long and the byte at index 500 is a continuation byte. The result is the 499 letters and "...". The cut can also fall just after a space, and that space is dropped before the dots.

White space needs some care around the limit. If a trailing line break were written into the line as a space straight away, a message of exactly 500 bytes plus a final newline would seem too long and would get dots although nothing visible is missing. The helper therefore only remembers that a gap has occurred, and writes the space when the next visible byte arrives. That also keeps the two ends of the line clean without a separate trimming step.

With status 502 and an empty message, the present code gives "Anthropic API 502: ", and the new code gives "Anthropic API 502". I prefer the bare status to a filler such as "no message", which a reader could take for the server's own words. With status 502 and the body "Bad\r\ngateway\n", the present description contains both line breaks, while the new one is "Anthropic API 502: Bad gateway". For 529 and "Overloaded" both versions give "Anthropic API 529: Overloaded".

One visible side effect is that a short message with two spaces in a row shows one of them in `what()`. Nothing should depend on that, and `message()` still has the exact text. The descriptions of transport failures and of a missing tool call do not pass through `excerpt`, because their texts do not come from a response body.

Tests should pin down the description for an empty message, for one made only of white space, and for one with line breaks and a NUL. For the limit, they should cover a message of exactly 500 bytes, the same message with a trailing newline, one of 501 bytes, and a multi-byte character across the limit. Each case should also check that `message()` equals the input unchanged, since that is the promise that makes shortening the description safe.

@@ -4,11 +4,17 @@
  * that comes back. `send` turns a failed exchange or a status outside 200 to 299 into a
  * ClientError first, so on this path only a success body is searched for a tool call. The
  * constructor fixes the settings and the endpoint; the requests only read them.
+ *
+ * The description of a status failure quotes the service's message as one short line, since a
+ * proxy may answer with a whole page or with nothing; `message()` keeps the complete text.
  */
 #include "ranking/AnthropicClient.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Http.h"
 #include "support/JsonReading.h"
@@ -18,8 +24,45 @@
 
 using json = nlohmann::json;
 
-// `description` becomes `what()`, while `message` is kept without the prefix: `http(529,
-// "Overloaded")` gives the description "Anthropic API 529: Overloaded" and the message
+namespace {
+
+// The most bytes of a message that a description repeats, not counting the "..." that marks a
+// cut. Room for a few sentences, but not for a proxy's error page.
+constexpr std::size_t maxExcerptBytes = 500;
+
+// The message as one line: each run of spaces and ASCII control characters becomes one space,
+// with none at either end, and a line over `maxExcerptBytes` is cut and ends in "...". Empty when
+// the message holds nothing visible. NUL counts as a control character; left in place it would
+// end the text for every reader of `what()`.
+std::string excerpt(std::string_view message) {
+    std::string line;
+    // The space is written only when more text follows, so trailing white space never counts
+    // towards the limit.
+    bool gap = false;
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+        if (line.size() > maxExcerptBytes) break;
+    }
+    if (line.size() <= maxExcerptBytes) return line;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the byte that starts it.
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+}  // namespace
+
+// `description` becomes `what()`, while `message` is kept whole and without the prefix:
+// `http(529, "Overloaded")` gives the description "Anthropic API 529: Overloaded" and the message
 // "Overloaded".
 AnthropicClient::ClientError::ClientError(Kind kind, long status, std::string message,
                                           const std::string& description)
@@ -27,8 +70,11 @@
 
 AnthropicClient::ClientError AnthropicClient::ClientError::http(long status,
                                                                 const std::string& message) {
-    return ClientError(Kind::http, status, message,
-                       "Anthropic API " + std::to_string(status) + ": " + message);
+    std::string description = "Anthropic API " + std::to_string(status);
+    // Without any text the status stands alone, not before a colon with nothing after it.
+    const std::string shown = excerpt(message);
+    if (!shown.empty()) description += ": " + shown;
+    return ClientError(Kind::http, status, message, description);
 }
 
 AnthropicClient::ClientError AnthropicClient::ClientError::transport(const std::string& message) {
@@ -130,6 +176,7 @@
         }
     }
     if (!Text::isValidUtf8(body)) return "unknown error";
+    // Whole, however long: `ClientError::http` shortens the text for its description only.
     return std::string(body);
 }
 
